When the hardening tests run vexlor-fit, they read its standard output to the end before they read any of its standard error. If a run writes more to standard error than a pipe holds, program and test wait for each other and the test hangs. Such a run should finish, with the full text of both streams and the exit code available to the checks.

The parent closes its own write ends and then calls drain twice, first on outPipe[0] and then on errPipe[0]. The first call returns only when read reports end of file or an error. End of file on standard output normally comes when the child exits. Until then, nothing takes bytes out of the standard error pipe. If the child fills that pipe, its next write blocks, so it cannot exit, and the parent stays in read on the other pipe. Neither side can move, and waitpid is never reached.

Take a child that writes 100000 bytes to standard error and nothing to standard output. With the usual Linux pipe capacity of 65536 bytes, the child blocks after 65536 bytes while the parent waits in drain(outPipe[0]), so the present code hangs. With both pipes watched together, poll reports errPipe[0] as readable, the parent takes up to 4096 bytes at a time, the child goes on writing, and o.err ends up with 100000 bytes and o.out empty. A short refusal of, say, 60 bytes on standard error works today, because it fits in the pipe and waits there until the second drain. It gives the same two byte arrays afterwards.

Swapping the two drain calls would only move the hang to a run with a lot of standard output. Sending both streams into one pipe would avoid it, but o.out and o.err have to stay separate for the checks. A reader thread per pipe would also work, yet it brings in joining and shared state for something a single poll loop handles. The helper already works with raw descriptors, so poll fits in directly and needs only the system headers for poll and errno.

A few details of the loop matter. When the child closes its end, poll may report POLLHUP without POLLIN, so I test for any non-zero revents and let read decide whether bytes remain. When read returns 0 or less, that stream is finished, as in drain, and I set its fd to -1, which poll ignores; otherwise a closed pipe would be reported again at once on each pass. If a signal interrupts poll, I start the wait again without looking at revents, because those values may be left over from the previous pass. Any other poll failure ends the loop. Both read ends are closed after the loop, before waitpid.

The exit code handling after the loop stays as it is. A direct test would need a run that writes more than 65536 bytes to standard error before it exits, and should pin down the length of o.err as well as the exit code. I do not know of an argument that makes vexlor-fit write that much, so I add no such case. The existing checks on both streams still exercise the new loop with ordinary output.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,19 +60,32 @@
     ::close(errPipe[1]);
     Outcome o;
     // The parent has closed its own write ends, so read reaches end of file once the child's ends
-    // close; drain reads 4096-byte pieces until read returns 0 or less, then closes the
-    // descriptor.
-    const auto drain = [](int fd) {
-        QByteArray bytes;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, n);
-        ::close(fd);
-        return bytes;
-    };
-    o.out = drain(outPipe[0]);
-    o.err = drain(errPipe[0]);
+    // close. Both pipes are read as their bytes arrive: a child that fills one of them while the
+    // parent waits for the end of the other would never exit.
+    pollfd ends[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    QByteArray *const texts[] = {&o.out, &o.err};
+    char buffer[4096];
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, n);
+            } else {
+                ends[i].fd = -1; // poll passes over a negative descriptor
+                --unfinished;
+            }
+        }
+    }
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal counts as -1, the same value as a run whose pipes were never
